A sound list that turns up while the program runs is not picked up reliably. A list still being copied in can be read half-finished, so its skipped lines are reported as problems. If the copy ends between that reading and the moment the file comes under watch, the half-read list stays in use. A sound folder missing together with its parent folder is not noticed at all when it is created later.

New lists should be read once their copy has gone quiet, and such folders should be noticed. A short extra delay before a new list appears is acceptable.

`Reload` currently calls `app.ReloadSoundLists()` first and `Watch()` second. For a list that is already under watch this order is harmless, because every write to the file signals and starts the `settle` timer again. For a new file it is not. Only the folder reports the arrival, and a folder watch generally says that an entry appeared, not that the entry is still growing. The timer therefore runs out while the copy may still be going on.

Two things go wrong from there. The reading sees a truncated file, and a line cut in the middle is likely to be skipped and passed on to the user as a problem. Worse, if the last bytes arrive after the reading but before `Watch()` adds the file, no signal is ever sent for them. The truncated list then stays in use until something else touches the folder or the file.

Swapping the two calls would close the second gap but not the first, since the reading would still happen in the same pass that discovers the file. A longer settling period would only move the limit, and it would slow down every ordinary save. What I want is a rule: a pass that brings a new path under watch does not read but starts `settle` again. From then on the file's own writes signal, and each of them restarts the period. The lists are read by the first pass that finds nothing new.

To know whether a pass found something new, I compare the watched paths before and after `Watch()`. `Watch` is declared as returning nothing and its declaration should stay as it is, so `Reload` takes both lists from the watcher itself. This has a useful side effect: a path the watcher refuses, for example because the system's limit on watches is reached, never shows up in the second list. Such a file does not count as new, so it is read without the extra wait and cannot postpone the reading forever.

I compare folders as well as files. `Watch` lists a folder's files before it adds the folder to the watcher, so a file that lands between those two steps in a newly created folder would be overlooked. Because the new folder itself causes another pass, the files are listed again while the folder is already under watch.

The missing-folder problem is in the loop that climbs to an existing parent. `QDir::cdUp` fails when the parent does not exist either, and it leaves the `QDir` where it was. The loop ends on that failure, so it can climb only one missing level. Suppose the folder is `/data/music/lists` and only `/data` exists. Today `cdUp` refuses `/data/music`, `dir.exists()` is false and no folder is added to `paths`. If the path is shortened with `QFileInfo::path()` instead, it goes through `/data/music` to `/data`, and `/data` is watched. Creating `music` then triggers a pass that watches `music`, and creating `lists` triggers the next one. The climb stops when the parent equals the path, which also covers a drive root that does not exist. Since two missing folders can now more easily end at the same parent, I add that parent only once.

For the copy, take a file that appears at 0 ms and is written steadily until 700 ms, with the 300 ms of `kSettleMs`. Today it is read at about 300 ms, incomplete, and a correct reading follows only if later writes are seen. With the new rule the pass at 300 ms only adds the watch, the writes keep restarting the timer, and the single reading comes at about 1000 ms with the whole file.

The cost is one more settling period whenever a path is new: about 600 ms instead of 300 ms for a small file that is complete at once. The same applies to a file that an editor saves by replacing it, because its old watch is lost, and to a deleted folder whose parent takes its place. A list changed in place is still read after one period. A copy that stalls for longer than 300 ms can still be read early, but the file is under watch by then, so its next write leads to another reading.

Tests should pin down three cases. A file written in several steps with pauses shorter than `kSettleMs` should give one `SoundListsChanged`, with the complete list and no report. A folder two missing levels deep, created afterwards with a list inside, should be loaded. A list edited in place should still reload. They should wait for the signal rather than for a fixed 300 ms.

@@ -1,4 +1,6 @@
-// Watching the sound-list folders and reading the lists again after a change.
+// Watching the sound-list folders and reading the lists again after a change. A new list is
+// put under watch first and read a settling period later, so that one still being copied in
+// is not read half-finished.
 #include "SoundListWatcher.h"
 
 #include "CEditorApp.h"
@@ -7,6 +9,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The folder itself, or the nearest of its parents that exists (empty when not even the root
+// does). QDir::cdUp refuses a parent that is missing too, so the path is shortened instead.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Every path under watch, folders and files.
+QStringList WatchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.directories() + watcher.files();
+}
+
+} // namespace
 
 SoundListWatcher::SoundListWatcher(CEditorApp& application, Report reportProblems,
                                    const std::vector<presetor::Result>& shown, QObject* parent)
@@ -26,11 +54,9 @@
     QStringList paths;
     for (const QString& folder : app.soundFolders) {
         // A folder that does not exist yet is noticed when its nearest existing parent changes.
-        QDir dir(folder);
-        while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
-        }
-        if (dir.exists()) {
-            paths.append(dir.absolutePath());
+        const QString existing = NearestExistingFolder(folder);
+        if (!existing.isEmpty() && !paths.contains(existing)) {
+            paths.append(existing);
         }
         // The files the lists are read from, found the way the reading finds them: the folder
         // may be a big one (the one the program was started in), so nothing else is kept.
@@ -38,7 +64,7 @@
             paths.append(presetor::FileNameFromBytes(QByteArray::fromStdString(file)));
         }
     }
-    const QStringList watched = watcher.directories() + watcher.files();
+    const QStringList watched = WatchedPaths(watcher);
     for (const QString& path : watched) {
         if (!paths.contains(path)) {
             watcher.removePath(path);
@@ -61,8 +87,18 @@
         settle.start();
         return;
     }
+    // A path that came under watch only now may be a list still being copied in. It gets a
+    // settling period of its own, which every further change starts again. The lists are read
+    // once nothing new is found, so a change during the reading is signalled too.
+    const QStringList before = WatchedPaths(watcher);
+    Watch();
+    const QStringList watched = WatchedPaths(watcher);
+    if (std::any_of(watched.begin(), watched.end(),
+                    [&before](const QString& path) { return !before.contains(path); })) {
+        settle.start();
+        return;
+    }
     const std::vector<presetor::Result> errors = app.ReloadSoundLists();
-    Watch();
     std::vector<presetor::Result> fresh;
     std::set<std::string> now;
     for (const presetor::Result& r : errors) {
